When part of the remote project folder's path turns out to be a plain file or device on the server, the walk still queues a listing for it, which cannot succeed. The walk should stop there and announce it, as it does for a missing component.

The walk in continueWalk takes the next component of the target path and tests only two things: that the component is not empty, and that items.contains(component) holds. If both pass, the walk goes on to queue that child's listing. contains compares names alone, so a plain file called "site" passes just as a folder called "site" does. The server then probably refuses the CWD, and since this step has already passed the only check that calls announceProjectWalkStopped, that refusal probably leaves whoever waits for the end of the walk untold. The listing in hand already shows the kind of the entry, so the walk can know this before it sends anything.

I extend the existing condition rather than react to the refused CWD. The outcome is the same as for a missing component: there is no way down to the target, and the announcement with the target fits both cases. RemoteItemList offers kindOf, which finds the first match by exact name, as contains does. I keep the contains check, because kindOf returns 0 for an absent name and the separate check keeps absence distinct from an odd kind.

The kinds to reject need care. Requiring 'd' would be too strict: a link of kind 'l' often leads to a folder, and project folders reached through links must keep working. An unrecognised kind may also be a folder, so the server still decides there. Only '-', 'b' and 'c' stop the walk.

Take folder "/www" and target "/www/site/a", where the component is "site". If the listing shows "site" with kind '-', the present condition is false and the walk goes on; with the new condition, announceProjectWalkStopped receives "/www/site/a" and the function returns. If "site" has kind 'd' or 'l', both conditions are false and the walk continues. A test should pin the stop for a file and a device, and the continued walk for a folder and a link. The comments that name a missing component as the reason to stop also have to mention files and devices.

@@ -1,9 +1,9 @@
 /*
  * Processes the listings that walk down to the remote project folder and those that refresh a
  * folder. Each walk step finds the next path component in its listing and queues that child's
- * listing right behind itself, until the project folder is announced or a component is missing. A
- * refresh settles stored upload sizes, hands the listing on, and deletes leftover upload
- * temporaries of files just deleted.
+ * listing right behind itself, until the project folder is announced or a component is missing or
+ * is a file or device. A refresh settles stored upload sizes, hands the listing on, and deletes
+ * leftover upload temporaries of files just deleted.
  */
 #include "remote/folder_actions.h"
 
@@ -28,8 +28,14 @@
 
 namespace {
 
+// Whether the walk may go into a listed entry of this kind. Plain files and devices are never
+// folders; a link may lead to one and an unknown kind may be one, so the server decides on those.
+bool walkCanEnter(char kind) {
+    return kind != '-' && kind != 'b' && kind != 'c';
+}
+
 // One step of the walk: queue the listing of the next component of the remote
-// project folder when this listing holds it.
+// project folder when this listing holds it as an entry the walk can enter.
 void continueWalk(ListingAction& action, const RemoteItemList& items, bool first,
                   const std::function<CommandGroup*(std::unique_ptr<CommandGroup>)>& insertNext) {
     ActionEngine& engine = action.engine();
@@ -53,9 +59,10 @@
     if (end < 0)
         end = target.size();
     const QByteArray component = target.mid(start, end - start);
-    // An empty component, from a doubled slash in the target, or one this listing lacks ends the
-    // walk with an announcement instead of queueing a listing.
-    if (component.isEmpty() || !items.contains(component)) {
+    // An empty component, from a doubled slash in the target, one this listing lacks, or one it
+    // shows as a file or device ends the walk with an announcement instead of queueing a listing.
+    if (component.isEmpty() || !items.contains(component) ||
+        !walkCanEnter(items.kindOf(component))) {
         engine.announceProjectWalkStopped(target);
         return;
     }
